`Application::persistentDataPath()` trusts whatever the environment holds. A relative `XDG_DATA_HOME` or `HOME` gives a data folder that depends on the working directory, `HOME=/dev/null` gives a path that can never become a folder, and with neither variable set a `TMPDIR` naming a missing directory makes the call throw. Saved data then goes astray or start-up fails. Fallback locations that are relative, or blocked by something other than a directory, should be passed over for the next one, ending at the working directory without throwing on a bad temporary directory. `CARGAME_DATA` must stay exactly as given, and usable values must give today's paths.

`persistentDataPath()` picks a base folder in a fixed order. `CARGAME_DATA` is returned as it stands, and otherwise the base is `XDG_DATA_HOME`, then `.local/share` under `HOME`, then the system's temporary directory, with `cargame` appended. The only test that any of the variables gets is that it is set and not empty. The first non-empty value therefore wins, even when it cannot lead to a folder, and the later choices are not considered.

Three kinds of bad value get through. The first is a relative path. With `XDG_DATA_HOME` set to the literal text `~/data`, because no shell expanded the tilde, the present code returns `~/data/cargame`. That path is relative, so it means a different folder for each working directory the program starts from. The XDG base directory specification says that relative values are to be ignored, and the same reasoning holds for `HOME`.

The second kind is an absolute path with something other than a directory in the way. Service accounts and build environments sometimes have `HOME=/dev/null`. With `XDG_DATA_HOME` unset, the code then returns `/dev/null/.local/share/cargame`, which cannot be created whatever permissions the process has. The third problem is the last fallback: `std::filesystem::temp_directory_path()` without an error code throws `filesystem_error` when `TMPDIR` names a directory that does not exist. `OnlineStartup.cpp` assigns this function's result straight to its `data_root_`, so a bad path or an exception probably surfaces there, during start-up.

I want one rule for all the fallback locations: a location counts only if its `cargame` folder is absolute and either exists as a directory or could still be created as one. To decide the second half, I walk up from the full folder to the first part that exists and require that part to be a directory. Checking only the variable's own value would miss a regular file standing at `.local` or at `cargame` itself, and both block the folder just as surely as `/dev/null` does.

Requiring the folder to exist already would be simpler, but it would be wrong. On a fresh account `.local/share` is often missing, and the code that uses the path presumably creates it. Such an account must keep getting the path it gets today. Creating the folder inside this function as a test is not attractive either, because a function that reports a path should not write to the disk. It would also leave empty folders behind for callers that only want to know the path.

With `HOME=/dev/null`, the new walk starts at `/dev/null/.local/share/cargame`. The parts below `/dev/null` have no status, so they count as missing, and then `/dev/null` itself exists and is not a directory, which rejects the location. If `TMPDIR` is unset and `/tmp` is an ordinary directory, the result becomes `/tmp/cargame`. With `XDG_DATA_HOME=~/data` and `HOME=/home/player`, the first location is rejected as relative and the result is `/home/player/.local/share/cargame`, provided that nothing but directories stands along that path. A good value such as `XDG_DATA_HOME=/tmp/x` still gives `/tmp/x/cargame`, whether or not `/tmp/x` exists yet.

Empty variables need no separate branch for the fallbacks. An unset or empty `XDG_DATA_HOME` becomes the empty path, so its folder is plain `cargame`, which is relative and is rejected. An empty `HOME` leads to `.local/share/cargame` and is rejected for the same reason. The error-code overload of `temp_directory_path` returns an empty path on failure, so it fits the same check. A relative `TMPDIR` is passed over as well, which is consistent with the other variables.

Something has to remain when even the temporary directory is unusable, and I take `cargame` under `current_path(ec)`. Its error-code overload also returns an empty path on failure, so in the worst case the result is the relative `cargame`. I do not check this last location, because there is nothing left to fall back to. A working directory is a poor home for saved data, but it is a better answer than an exception caused by a stray variable.

`CARGAME_DATA` stays outside the rule on purpose. It is an explicit choice by whoever starts the program, and the present comment promises that it is used exactly as given. A test or a development run may well pass a relative folder there. If that folder turns out to be unusable, it is better for the failure to name the requested path than for the data to land silently somewhere else.

The check has limits that the comments should state. It does not look at permissions, so a directory that the process may not write to is still returned, as it is today. A part whose status cannot be read counts as missing, so a home folder behind an unreadable parent keeps its present result. Each call that `CARGAME_DATA` does not settle also costs a few status queries, which is small for a path that is probably asked for rarely. Someone who has been running with a relative `XDG_DATA_HOME` will get a different folder, and nothing moves the old files there.

A test should set and restore the variables around each case. It should pin that a relative `XDG_DATA_HOME` falls through to an absolute `HOME`, that `HOME=/dev/null` no longer appears in the result, and that a missing `TMPDIR` with the other variables unset does not throw. It should also cover a regular file standing where the `cargame` folder belongs. Two further checks guard what must not move: an absolute base that does not exist yet is still accepted, and a relative `CARGAME_DATA` comes back unchanged.

@@ -4,6 +4,10 @@
  * later raises the separate flag that isQuitting reports, so the two can differ while a shutdown
  * is pending. The events and frame settings are static members outside that object, so Reset
  * clears the events by hand.
+ *
+ * The data folder is worked out from the environment on every call and is not part of that state.
+ * A fallback location that cannot lead to a folder is passed over, so a bad variable moves the
+ * data to the next location instead of giving a path that can never be created.
  */
 #include "engine/core/Application.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +33,38 @@
 AppState& A() {
     static AppState a;
     return a;
+}
+
+// The variable's value as a path. An unset variable gives the empty path, as an empty one does.
+std::filesystem::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether p is a directory or could still be created as one: going up from p, the first part
+// that exists has to be a directory. /dev/null/.local fails because of /dev/null, while a path
+// whose last parts are merely missing passes. Permissions are not checked, and a part whose
+// status cannot be read counts as missing.
+bool CanBeFolder(std::filesystem::path p) {
+    // A relative path, such as a "~/data" that no shell expanded, would name a different folder
+    // for each working directory.
+    if (!p.is_absolute()) return false;
+    while (true) {
+        std::error_code ec;
+        auto status = std::filesystem::status(p, ec);
+        if (std::filesystem::exists(status)) return std::filesystem::is_directory(status);
+        // The root has no parent to go on to.
+        if (!p.has_relative_path()) return true;
+        p = p.parent_path();
+    }
+}
+
+// The application's own folder inside base; none if it cannot be a folder. An empty base gives
+// none too, because the result would be relative.
+std::optional<std::string> AppFolderIn(const std::filesystem::path& base) {
+    auto folder = base / "cargame";
+    if (!CanBeFolder(folder)) return std::nullopt;
+    return folder.string();
 }
 }  // namespace
 
@@ -79,15 +116,20 @@
 void Application::set_identifier(std::string id) { A().identifier = std::move(id); }
 
 std::string Application::persistentDataPath() {
-    // An empty variable counts as unset. This folder is used exactly as given, while the other
-    // bases get "cargame" appended: /tmp/x here stays /tmp/x, but as XDG_DATA_HOME it becomes
-    // /tmp/x/cargame.
+    // An empty variable counts as unset. This folder is used exactly as given, even if it is
+    // relative, while the other bases get "cargame" appended: /tmp/x here stays /tmp/x, but as
+    // XDG_DATA_HOME it becomes /tmp/x/cargame.
     if (const char* d = std::getenv("CARGAME_DATA"); d && *d) return d;
-    std::filesystem::path base;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h) base = std::filesystem::path(h) / ".local" / "share";
-    else base = std::filesystem::temp_directory_path();
-    return (base / "cargame").string();
+    // The first base that can hold the folder wins.
+    if (auto folder = AppFolderIn(EnvPath("XDG_DATA_HOME"))) return *folder;
+    if (auto folder = AppFolderIn(EnvPath("HOME") / ".local" / "share")) return *folder;
+    // Without the error code this throws when TMPDIR names a missing directory; with it the
+    // path is empty then, and AppFolderIn turns that down.
+    std::error_code ec;
+    if (auto folder = AppFolderIn(std::filesystem::temp_directory_path(ec))) return *folder;
+    // Nothing is left to fall back to, so this one is not checked. If the working directory
+    // cannot be read either, the result is the relative "cargame".
+    return (std::filesystem::current_path(ec) / "cargame").string();
 }
 
 void Application::Reset() {
